The recent-file list has to know which data folder the toolkit uses for the desktop's list, and sometimes it gets this wrong. If HOME is unset, it assumes a folder under the root instead of one in the account's home. If HOME or XDG_DATA_HOME ends in slashes, its spelling can differ from the toolkit's, so complaints that should be kept off the error output still appear. Messages about a neighbouring folder whose name merely begins the same way are dropped. The folder should agree with the toolkit's in these cases, and messages about such neighbours should get through.

DesktopFolder promises the desktop list's folder "as the toolkit finds it", but it only approximates that. It takes XDG_DATA_HOME verbatim when that is set and not empty. Otherwise it appends "/.local/share" to HOME, using an empty string when HOME is unset. WriteToolkitLog then searches each message for a quote followed by g_quietFolder, and returns 1, meaning handled, wherever that text occurs. g_quietFolder is probably filled from DesktopFolder, so a wrong spelling there also spoils the search.

The unset HOME is the first mismatch. GLib falls back to the home folder in the user database when HOME is missing, while the present code produces "/.local/share". For an ordinary user the nearest existing folder is then usually the root, which that user cannot write. The program would therefore conclude that the desktop's list is unwritable and stop handing files on, although the toolkit writes it in the account's home without trouble.

The second mismatch is in the slashes. GLib joins path parts with a single separator, whereas plain concatenation keeps whatever the variable ends with. With HOME set to "/home/user/", the present code gives "/home/user//.local/share". A complaint that names '/home/user/.local/share/recently-used.xbel' does not contain that text, so it reaches g_toolkitWriter. With the end slashes removed first, the folder is "/home/user/.local/share", the complaint matches and WriteToolkitLog returns 1. HOME set to "/" goes wrong in the same way today, giving "//.local/share", and becomes "/.local/share".

The third fault lies in the search itself, which accepts any name that starts with the folder. If the folder is "/srv/share", a message about '/srv/share2/theme.css' contains the quoted prefix and is swallowed, although it concerns a different folder. The comment above WriteToolkitLog says that other messages go to the toolkit's own writer, so this one should too. NamesFolder looks at the character after the prefix and accepts only a slash, a closing quote or the end of the message. For the example that character is '2', so the message is passed on. The search continues after a rejected occurrence, because one message may name the neighbour first and the real folder later.

I considered looking up GLib's g_get_user_data_dir at run time, since the logging functions are already found that way. It would give the toolkit's own answer, but GLib caches the result on the first call, and QuietUnwritableDesktopList runs before the toolkit starts. I would rather not fix that value so early as a side effect of a check. Reading the environment and calling getpwuid for the real user leaves the toolkit's state alone and needs only pwd.h in addition.

The root folder needs care. If XDG_DATA_HOME consists only of slashes, stripping them leaves an empty string, so DesktopFolder returns "/" in that case. The quoted prefix then already ends in a slash, and the next character is the first letter of a file name. NamesFolder therefore accepts the match without testing that character; otherwise '/recently-used.xbel' would stop being recognised.

Some results deliberately stay as they are. An empty but set HOME still gives "/.local/share", and so does an unset HOME when the user database has no entry for the account. The fallback depends on the variable being absent, not on its being empty. The effect users may notice is that, with HOME unset and a writable home folder, opened files can now be handed on to the desktop's list. That matches what the class promises about when it hands files on.

Tests should cover the folder through DesktopListWritable, with HOME unset and with end slashes on either variable. For the message filter, they should pin down that a file inside the folder and the folder itself are matched, that '/srv/share2/theme.css' is not matched for "/srv/share", and that a message naming both folders is still dropped. The root folder deserves its own case, because it takes the separate branch in NamesFolder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,27 @@
 
 namespace
 {
-// The desktop list's folder as the toolkit finds it.
+// A path without the slashes at its end (the root's becomes empty).
+std::string WithoutEndSlashes(const std::string& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The desktop list's folder as the toolkit finds it: with no HOME set, in the account's home; its
+// parts joined by one slash, whatever slashes the variables end in.
 std::string DesktopFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && *data != 0)
+    {
+        const std::string folder = WithoutEndSlashes(data);
+        return folder.empty() ? "/" : folder;
+    }
     const char* home = std::getenv("HOME");
-    return data != nullptr && *data != 0 ? data : std::string(home != nullptr ? home : "") + "/.local/share";
+    const passwd* account = home == nullptr ? getpwuid(getuid()) : nullptr;
+    if (account != nullptr)
+        home = account->pw_dir;
+    return WithoutEndSlashes(home != nullptr ? home : "") + "/.local/share";
 }
 
 // The toolkit's log, through its C interface found at run time (the program links the toolkit's
@@ -38,6 +54,21 @@
 LogWriter g_toolkitWriter = nullptr;
 std::string g_quietFolder;
 
+// Whether a message names, in quotes, the folder or something in it; a folder beside it whose
+// name only begins the same ("share2" beside "share") is another.
+bool NamesFolder(const std::string& message, const std::string& folder)
+{
+    const std::string quoted = "'" + folder;
+    for (std::size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at + 1))
+    {
+        const std::size_t end = at + quoted.size();
+        // The root ends in its slash already.
+        if (quoted.back() == '/' || end == message.size() || message[end] == '/' || message[end] == '\'')
+            return true;
+    }
+    return false;
+}
+
 // Drops the toolkit's messages that name the folder of the desktop's list it cannot write; the
 // others go to the toolkit's own writer.
 int WriteToolkitLog(int level, const LogField* fields, std::size_t count, void* data)
@@ -47,7 +78,7 @@
         {
             const char* text = static_cast<const char*>(fields[i].Value);
             const std::string message = fields[i].Length < 0 ? std::string(text) : std::string(text, fields[i].Length);
-            if (message.find("'" + g_quietFolder) != std::string::npos)
+            if (NamesFolder(message, g_quietFolder))
                 return 1; // handled
         }
     return g_toolkitWriter(level, fields, count, data);
